The network start-up tests claim that the router is left alone by comparing the mapper's published status before and after a step. That comparison ignores the external port and the external address, so a change in either goes unnoticed, and a failure never says what changed. The claim also goes unchecked after the ordered stop, and when no API port is set while public-peer mode is on. The comparison should cover the whole published status and name what differs, and the tests should hold it in those situations too, including the peer sync test.

The claim that nothing touches the router rests on `sameStatus`, which compares two copies of `CNatMapper::status`. It looks at `enabled`, `mapped`, `internal_port`, `message` and `method`. The struct in the mapper's header has seven members, and the two left out are `external_port` and `external_address`. These are the members that describe what the router has granted, so leaving them out is an oversight in a check whose whole point is that no router was involved.

Take a `before` with every member at its default and a current status that differs only in `external_port`, which is 8080 instead of 0. The present function evaluates five equalities, all of them true, and returns true, so the expectation passes although the published status has changed. With the full comparison, the same input gives a failure whose text contains `external_port is "8080", was "0";`. A status that differs only in `external_address` behaves the same way: it passes today and fails afterwards.

The second weakness is the plain `bool` result. If a start wrongly reached the mapper, `enabled` would turn true and `message` would change, but the test output would only say that the expression was false where true was expected. Whoever reads it would have to add prints to learn whether a mapping was attempted or succeeded. So I return a `::testing::AssertionResult` that lists the differing members with both values. `EXPECT_TRUE` accepts that type directly, so the existing expectations keep their form and their extra messages.

I considered adding only the two missing equalities to the return expression. That closes the hole but leaves the failure just as mute, and the longer the chain of equalities gets, the less a bare false tells. Separate `EXPECT_EQ` calls for each member inside a helper would also name the member, but then the messages streamed at the call sites would no longer attach to the failure. A small generic lambda inside `sameStatus` handles `bool`, integer and string members alike. Values are quoted so that an empty `message` stays visible, and `std::boolalpha` prints the flags as words.

The argument order matters now that the text says "is" and "was". The expectations pass `CNatMapper::currentStatus()` first and `before` second, so I name the parameters `now` and `before` accordingly. Equality itself is symmetric, so this affects only how a failure reads, not whether it occurs.

Next is where the claim is checked. The API test ends its loop with `stopPeerClientAndMapping` and `stopApi`, and afterwards only asks whether the server is gone. The stop is a step that may deal with the mapper as well, and the mapper's header says that its `stop` does nothing when it is not active. A stop that published a "removed" status for a mapping that never existed would pass today. I therefore compare again after the stop there, and I do the same for the port texts that are refused, where public-peer mode is on but no mapping is started.

The case without an API port has a sharper gap. It passes a default `CNodeOptions::settings`, in which `publicPeerMode` is false, and checks the printed text and the missing server. With the mode off no mapping would be wanted anyway, so the comment that nothing is started is hardly tested. I run the case with the mode off and on, and each time I expect an empty output, no server and an unchanged status. The header of `CNetworkStartup` makes both the server and the mapping conditional on a non-empty API port. The present check supports that reading: with the mode off an `[off]` line would otherwise be printed, and the output is required to be empty.

After those two runs I also stop the peer client and the mapping and compare once more. I put the stop after the loop rather than inside it, so that both starts act on an object that has not been through its stop. `before` is already taken earlier in that test, so the comparison spans the failed bind, the two starts without a port and the stop.

The peer sync test stops a `CNetworkStartup` whose `startApi` is never called, which makes it the one place where the stop meets a mapper that start-up has not considered at all. I take the status at its beginning and compare at its end, after the sync thread is joined. The time limit of 1500 milliseconds is measured before that comparison, so it is not affected.

Snapshots remain the right basis rather than a comparison with default values. The status record is process-wide, so another test in the same program may have left something in it, and only a change during the step is of interest. No production code has to change, and no existing expectation is weakened: a pair of statuses that compares as different today still does, and two more members can now make it so. The file's includes suffice, since `<sstream>` and gtest provide what the new comparison uses.

@@ -48,9 +48,23 @@
     return out.str();
 }
 
-bool sameStatus(const CNatMapper::status& a, const CNatMapper::status& b) {
-    return a.enabled == b.enabled && a.mapped == b.mapped && a.internal_port == b.internal_port &&
-           a.message == b.message && a.method == b.method;
+// Whether the mapper publishes the same status as before, in every member; a
+// failure names each member that differs, with both values.
+::testing::AssertionResult sameStatus(const CNatMapper::status& now, const CNatMapper::status& before) {
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    const auto compare = [&differences](const char* member, const auto& is, const auto& was) {
+        if (is != was) differences << " " << member << " is \"" << is << "\", was \"" << was << "\";";
+    };
+    compare("enabled", now.enabled, before.enabled);
+    compare("mapped", now.mapped, before.mapped);
+    compare("internal_port", now.internal_port, before.internal_port);
+    compare("external_port", now.external_port, before.external_port);
+    compare("method", now.method, before.method);
+    compare("external_address", now.external_address, before.external_address);
+    compare("message", now.message, before.message);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mapper's status changed:" << differences.str();
 }
 
 TEST_F(NetworkStartupTest, ApiLinesAndPublicPeerMode) {
@@ -85,6 +99,7 @@
         network.stopPeerClientAndMapping();
         network.stopApi();
         EXPECT_FALSE(network.hasApiServer());
+        EXPECT_TRUE(sameStatus(CNatMapper::currentStatus(), before)) << "the stop had no mapping to remove";
     }
 }
 
@@ -99,6 +114,8 @@
                   " Local node API.         [failed] \"" + port + "\" is not a port number from 1 to 65535\n");
         EXPECT_FALSE(network.hasApiServer());
         EXPECT_TRUE(sameStatus(CNatMapper::currentStatus(), before)) << "no mapping was started";
+        network.stopPeerClientAndMapping();
+        EXPECT_TRUE(sameStatus(CNatMapper::currentStatus(), before)) << "the stop had no mapping to remove";
     }
 }
 
@@ -129,15 +146,25 @@
     EXPECT_TRUE(sameStatus(CNatMapper::currentStatus(), before));
     network.stopApi();  // nothing to stop
 
-    // Without an API port nothing is started or printed.
-    std::ostringstream none;
-    network.startApi(CNodeOptions::settings(), none);
-    EXPECT_EQ(none.str(), "");
-    EXPECT_FALSE(network.hasApiServer());
+    // Without an API port nothing is started or printed, not even in
+    // public-peer mode.
+    for (const bool publicPeerMode : {false, true}) {
+        SCOPED_TRACE(publicPeerMode ? "public-peer mode on" : "public-peer mode off");
+        CNodeOptions::settings s;
+        s.publicPeerMode = publicPeerMode;
+        std::ostringstream none;
+        network.startApi(s, none);
+        EXPECT_EQ(none.str(), "");
+        EXPECT_FALSE(network.hasApiServer());
+        EXPECT_TRUE(sameStatus(CNatMapper::currentStatus(), before)) << "no mapping without a port";
+    }
+    network.stopPeerClientAndMapping();
+    EXPECT_TRUE(sameStatus(CNatMapper::currentStatus(), before)) << "the stop had no mapping to remove";
 }
 
 TEST_F(NetworkStartupTest, PeerLinesAndSyncThreadOnlyWithPeers) {
     CNetworkStartup network;
+    const CNatMapper::status before = CNatMapper::currentStatus();
     char program[] = "varnel";
     char* argv[] = {program, nullptr};
     {
@@ -164,6 +191,8 @@
     network.stopPeerClientAndMapping();
     network.joinPeerSync();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // The API was never started here, so the stop had no mapping to remove.
+    EXPECT_TRUE(sameStatus(CNatMapper::currentStatus(), before)) << "peer sync leaves the router alone";
 }
 
 }  // namespace
